Plain decimals with many digits, such as 0.70710678118654752, are still passed to strtof, and so are short ones like 16777217 that fall halfway between two floats. Files written at full double precision therefore gain little from the fast path, and in a locale with a decimal comma strtof drops their fraction. Read such numbers directly, without depending on the locale, as long as their magnitude is within the range the fast path already covers. Long numbers too close to a midpoint to decide safely may still go to strtof. In the C locale every result must stay the float strtof gives.

The float scan collects up to nineteen significant digits in a uint64_t, tracks a decimal exponent, and asks ExactFloat for the result. ExactFloat divides or multiplies two doubles that are both exact, so the double it gets is the one nearest the decimal. Rounding that double to float is then correct unless it sits exactly halfway between two floats. The idea is sound, but it gives up in three situations where the answer is usually within easy reach.

The first situation is a mantissa of 2^53 or more, which ExactFloat refuses at once. The second is a number with more than kMaxDigits significant digits: AddDigit only counts the extra ones, and the caller goes to strtof without trying anything else. The third is the halfway pattern itself, where the low 29 bits of the double equal 1 << 28. A double printed in full has seventeen significant digits, so an exporter that writes doubles that way probably sends nearly every coordinate through the first situation.

Speed is one cost, and the locale is another. strtof takes its decimal point from LC_NUMERIC. If the program runs with a comma locale, 0.70710678118654752 comes back from strtof as 0, whereas 0.7071 goes through the table of powers and is read correctly. Two numbers on the same line should not follow different rules because one has more digits. Reading the long ones here as well removes that difference for all of them except the few that still fall back.

The refusal of long mantissas is stricter than it needs to be. The double does not have to be the nearest one to the decimal; it only has to lie on the same side of the float midpoint. Converting a nineteen-digit integer to double costs at most half a unit in its own last place, which can amount to nearly one unit in the quotient. The division or multiplication adds another half unit. Together that is about one and a half units, so if the double is more than two units away from the midpoint, the float it rounds to is the right one.

The same bound covers digits beyond the nineteenth. Once nineteen are kept, the mantissa is at least 10^18, so whatever is cut off is less than one part in 10^18, or about a hundredth of a unit in the last place of a double. The total stays below two. What has to change is the exponent: each digit that is cut must raise it by one, or the value would be too small by a power of ten. In the fraction, a cut digit lowers the exponent for its place and raises it again for the cut, so the two cancel.

Digits, count and exponent now have to move together, so I put them in one small struct, Decimal, and let AddDigit maintain all three. It also takes over the test that skips leading zeros, which both loops repeat today. The loops then only say whether the digit belongs to the fraction. A leading zero after the point must still lower the exponent, so AddDigit adjusts it before it returns early for zeros.

For short mantissas the midpoint can be decided exactly. With nothing cut off, the exponent is zero or negative, so the double is always a quotient, or the mantissa itself divided by one. The remainder of a correctly rounded division is representable as a double, and std::fma computes it without an intermediate rounding. If the quotient times the power exceeds the mantissa, the decimal lies below the midpoint. If it falls short, the decimal lies above. I step the double one bit to the correct side and let the conversion to float do the rest. A remainder of zero means a true tie, and the conversion rounds that to even, as strtof does.

I considered comparing with wide integers, or carrying a 128-bit table of powers that would settle nearly all long numbers too. Either would be a good deal more code and data for cases that hardly ever occur. For a long mantissa, the window around the midpoint is five values out of 2^29, so handing those to strtof costs practically nothing. Exponents outside the 22 exact powers, and results below FLT_MIN or above FLT_MAX, also keep going to strtof, since the reasoning about error and midpoints does not carry over to them.

Take 0.70710678118654752. Its digits form 70710678118654752, which is larger than 2^53, so today ExactFloat returns false and strtof is called. With the change, that integer is divided by 10^17, and the low bits of the quotient lie more than a hundred million units away from the midpoint. The conversion gives the float nearest 0.70710678, the same value that strtof gives in the C locale.

The number 8.000001430511474 shows why the remainder is needed. Its nearest double is exactly 8 + 3 x 2^-21, a float midpoint, so the present code calls strtof. A bare conversion would round to even and give 8 + 2^-19, which is wrong because the decimal is slightly below the midpoint. The quotient times 10^15 exceeds the mantissa by 0.609375, so the double moves down one bit and the result is 8 + 2^-20. For 16777217 the remainder is zero, and the result is 16777216.

For callers the interface does not move: line_scan.cpp switches on the result of ScanPlainFloat, and the same forms are accepted as before. Only the value in a locale with a decimal comma differs, and there the new value is the one the text means. The comment above the static_assert speaks of an exact quotient. The error bound now depends on the same assertion, so that comment should say so.

A test should compare the scan with strtof in the C locale over numbers of sixteen to thirty digits, with leading zeros, trailing zeros and either sign. It should also pin down 16777217, 8.000001430511474 and 1.0000000596046447753906250001. The last one lies just above the midpoint between 1 and the next float, so it must round up, and it exercises the remaining fallback. A twenty-five-digit integer belongs there as well, because it is the case where cut digits make the exponent positive.

@@ -1,11 +1,13 @@
 #include "vrml/number_scan.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
-// The quotient below is exact only if double arithmetic is done in double.
+// The quotient below is the nearest double, and the error bound for longer
+// mantissas holds, only if double arithmetic is done in double.
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double");
 
 namespace {
@@ -25,27 +27,63 @@
 constexpr int kMaxExactPower = 22;
 constexpr uint64_t kMaxExactMantissa = 1ull << 53;
 constexpr int kMaxDigits = 19;
+// A longer mantissa is rounded to double, the quotient is rounded again, and
+// the digits cut off are missing: together that is less than two units in the
+// last place of the double.
+constexpr int64_t kMaxLongError = 2;
 
-// Digits beyond the nineteenth are only counted: such a number goes to strtof.
-void AddDigit(char c, uint64_t* digits, int* significant) {
-    if (*significant < kMaxDigits) *digits = *digits * 10 + static_cast<uint64_t>(c - '0');
-    ++*significant;
+// digits x 10^exponent. Digits beyond the nineteenth are cut off: they count
+// as significant and raise the exponent, but their value is lost.
+struct Decimal {
+    uint64_t digits = 0;
+    int significant = 0;
+    int exponent = 0;
+};
+
+void AddDigit(char c, bool fraction, Decimal* number) {
+    if (fraction) --number->exponent;
+    if (number->significant == 0 && c == '0') return;
+    if (number->significant < kMaxDigits) {
+        number->digits = number->digits * 10 + static_cast<uint64_t>(c - '0');
+    } else {
+        ++number->exponent;
+    }
+    ++number->significant;
 }
 
-// digits x 10^exponent to the nearest float, or false when that needs strtof.
-// Both operands are exact doubles, so the quotient or product is the double
-// nearest the decimal; rounding that to float gives the float nearest the
-// decimal unless the double lies exactly halfway between two floats (or in
-// the subnormal range, where the halfway test does not hold).
-bool ExactFloat(uint64_t digits, int exponent, float* value) {
-    if (digits >= kMaxExactMantissa || exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
-    const double mantissa = static_cast<double>(digits);
-    const double d = exponent < 0 ? mantissa / kPowersOfTen[-exponent] : mantissa * kPowersOfTen[exponent];
+// Whether a double holds all significant digits of the number.
+bool HasExactMantissa(const Decimal& number) {
+    return number.significant <= kMaxDigits && number.digits < kMaxExactMantissa;
+}
+
+// The number to the nearest float, or false when that needs strtof.
+// With an exact mantissa d is the double nearest the decimal; rounding that to
+// float gives the float nearest the decimal unless d lies exactly halfway
+// between two floats, and then the remainder of the division tells the side.
+// With a longer mantissa d is only close to the decimal, so it must be farther
+// from the halfway point than its error. The subnormal range, where the
+// halfway test does not hold, is left to strtof.
+bool NearestFloat(const Decimal& number, float* value) {
+    const int exponent = number.exponent;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+    const double mantissa = static_cast<double>(number.digits);
+    double d = exponent < 0 ? mantissa / kPowersOfTen[-exponent] : mantissa * kPowersOfTen[exponent];
+    if (d < FLT_MIN || d > FLT_MAX) return false;
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     constexpr uint64_t kBelowFloat = (1ull << 29) - 1;
-    constexpr uint64_t kHalfway = 1ull << 28;
-    if (d < FLT_MIN || d > FLT_MAX || (bits & kBelowFloat) == kHalfway) return false;
+    constexpr int64_t kHalfway = 1ll << 28;
+    const int64_t offset = static_cast<int64_t>(bits & kBelowFloat) - kHalfway;
+    if (!HasExactMantissa(number)) {
+        if (offset >= -kMaxLongError && offset <= kMaxLongError) return false;
+    } else if (offset == 0) {
+        // Nothing was cut off, so the exponent is not positive. A true tie
+        // leaves no remainder, and the conversion rounds it to even.
+        const double excess = std::fma(d, kPowersOfTen[-exponent], -mantissa);
+        if (excess > 0.0) --bits;
+        if (excess < 0.0) ++bits;
+        std::memcpy(&d, &bits, sizeof d);
+    }
     *value = static_cast<float>(d);
     return true;
 }
@@ -59,19 +97,16 @@
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
 
-    uint64_t digits = 0;
-    int significant = 0;
-    int exponent = 0;
+    Decimal number;
     bool anyDigit = false;
     for (; IsDigit(*p); ++p) {
         anyDigit = true;
-        if (significant != 0 || *p != '0') AddDigit(*p, &digits, &significant);
+        AddDigit(*p, false, &number);
     }
     if (*p == '.') {
         for (++p; IsDigit(*p); ++p) {
             anyDigit = true;
-            if (significant != 0 || *p != '0') AddDigit(*p, &digits, &significant);
-            --exponent;
+            AddDigit(*p, true, &number);
         }
     }
     if (!anyDigit) {
@@ -85,7 +120,7 @@
     if (IsLetter(*p) || *p == '.') return NumberScan::Unsure;
 
     float result = 0.0f;
-    if (significant > kMaxDigits || (significant != 0 && !ExactFloat(digits, exponent, &result))) {
+    if (number.significant != 0 && !NearestFloat(number, &result)) {
         // The number ends on a character that no float continues with, so
         // strtof takes exactly the characters "%f" took; its sign included.
         result = std::strtof(start, nullptr);
